A press can silently drop a touch that is still down. When an id is pressed again before its end arrives, the old touch disappears and its listeners hear neither an end nor a cancel. They should get a cancel at the last known position before the new press, also when one call repeats an id. When one call presses finger 1 and then finger 0, finger 1 is lost and its moves are ignored; both should stay down. And once a touch is over, a listener that missed its end while hidden or disabled must not follow the next finger with that id.

The dispatcher keeps the fingers that are down in `touches_`, and `touchFor()` finds them by id. When a press arrives under an id that is already there, `touchFor()` overwrites the entry with a fresh `Touch` and returns it. That is right for the new press, because the start point and the delta begin again. It does nothing for the old touch, though: the entry is simply replaced, and no listener is told that the finger it was following is gone.

This matters because a listener holds state between the start and the close of a touch. A button stays highlighted, a drag keeps its offset, and a multi-touch handler may keep the `Touch` pointer in a list. The listener types have cancel handlers for exactly this situation, a touch that stops without a proper end. A platform that loses an end and later reuses the id is the obvious way to get there, and the code already expects it, since the comment in `touchFor()` speaks of a stale id.

Take finger 0, pressed at (10, 10) and claimed by a listener, followed by a second press of id 0 at (50, 50) with no end between them. Today the listener gets a second `onTouchBegan` with a new `Touch` that starts at (50, 50), and `onTouchCancelled` does not run for the first one. What I want is `onTouchCancelled` with the old `Touch` at (10, 10), and then `onTouchBegan` with the new one at (50, 50).

The simplest way to deliver that cancel is to let `dispatchTouches()` call itself with `TouchPhase::Cancelled` before it takes the presses. The cancel then follows the ordinary route: the same listener order, the same swallowing, the multi-touch listeners after the single-touch ones, and the touch forgotten at the close. Calling the cancel handlers directly from `touchFor()` would need a second copy of those rules, and it would run handlers in the middle of a lookup that returns a pointer into `touches_`.

The cancel needs a position, and the platform has given none for the old touch. The new press point would be wrong, because the old finger was never known to be there. I use the location and the view location that the `Touch` already holds. Since `setTouchInfo()` copies the current location into the previous one, a cancel at the same place has a zero delta, so a handler that applies the delta does not move anything.

The presses above the limit of `kMaxPressesPerFrame` need the same care. The loop ignores such a press and forgets its id, so a finger that was already down under that id vanishes as silently as in the replaced case. Because the cancel goes out before the loop, it covers these ids too. It does not touch `pressesThisFrame_`, as only presses are counted there. A storm of presses cannot cause a storm of cancels either, because each cancel needs a touch that was taken earlier.

A single call can also repeat an id. Checking `touches_` once at the start finds nothing for the second occurrence, because the first has not been taken yet. I split the points at the first repeated id and dispatch the two parts in turn. The second part then sees the first press as a touch that is down and cancels it. The cost is that the multi-touch listeners get two groups instead of one, but two touches with the same id in one group would make little sense anyway.

Looking at when a touch gets its id shows a second way to lose a finger. `touchFor()` puts a new `Touch` in `touches_` with the default id 0, and the real id arrives only in the later loop, where `setTouchInfo()` is called. Until then the entry answers to id 0, whatever finger it stands for. If the same call goes on to press finger 0, the lookup finds that entry and replaces it.

So a call that presses finger 1 at (10, 10) and then finger 0 at (50, 50) leaves one entry in `touches_` today. `activeTouchCount()` returns 1, and a later move or end of finger 1 finds no `Touch` and is skipped. In the opposite order both fingers survive, which makes the fault easy to overlook. `View` passes its points to the dispatcher as one group, so the order probably comes straight from the host.

The remedy is to call `setTouchInfo()` for a press as soon as it is taken, before the next point is looked up. In the example the first entry then has id 1 when finger 0 is looked up, a second entry is made, and `activeTouchCount()` returns 2. The later loop must then set the information only for the other phases, so that each press is recorded once. Its start, current and previous locations are all the press point, as before. I cannot pass the id to the `Touch` constructor, because the class has none that takes it, and the header stays as it is.

The third gap is in `forgetTouch()`, which erases the `Touch` but leaves the ids in the listeners' `claimed_` lists alone. A claim is probably dropped only when its listener is asked about the end, and `orderedListeners()` leaves out hidden nodes and disabled listeners. A panel that claims finger 0 and is hidden before the finger lifts therefore keeps the claim. If finger 0 is pressed again while the panel is hidden, and the panel is then shown, it can receive moves of a touch that it never accepted.

Dropping the claims in `forgetTouch()` fixes this where the touch itself goes away. It runs after the handlers of an end or a cancel, so it takes nothing from a listener that is still due a call. I considered sending a late cancel to the hidden or disabled listener instead, but that would run handlers on nodes that are deliberately out of reach, and game code may rely on their silence. Only the type `TouchOneByOne` has claims, so the loop checks the type before the cast.

Nested calls deserve a thought, because the cancel handlers run game code. They may remove listeners, and that is safe: the cancel is a complete dispatch of its own, and the order for the press is worked out after it has finished. A cancel handler might even press the same id again. The replacement in `touchFor()` stays for that case, and its comment has to say so, since an ordinary repeated press no longer reaches it with the old touch in place.

The tests should pin down the sequence of calls for finger 0: began, cancelled at (10, 10), then began at (50, 50), for a claiming listener and for a multi-touch one. One test should send the same id twice in one call and expect the same sequence. Another should press fingers 1 and 0 in one call, expect an active count of 2, and see a move of finger 1 arrive. The last should hide a claiming node, end the touch, press the id again, show the node and expect no move there.

@@ -4,6 +4,10 @@
  * path of the same shape. Listeners are ordered afresh for a dispatch from their nodes' places in
  * the running scene. While depth_ is above zero a removal only sets a flag, and compact() drops
  * the flagged entries once the outermost dispatch has ended.
+ *
+ * A press under an id that is still down means that the end of the earlier touch was lost. That
+ * touch is cancelled first, through the same path as any other cancel, so those who follow it can
+ * let go before the new one begins.
  */
 #include "engine/core/Events.h"
 
@@ -51,6 +55,33 @@
         steps.push_back({n->getLocalZOrder(), 1, n->getOrderOfArrival()});
     }
     return false;
+}
+
+// The index of the first point whose id an earlier point has already;
+// points.size() when all the ids differ.
+size_t firstRepeatedId(const std::vector<TouchPoint>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (points[j].id == points[i].id) return i;
+    return points.size();
+}
+
+// The touches among `down` whose ids are pressed again, as points to cancel
+// them with.
+std::vector<TouchPoint> interruptedBy(const std::vector<TouchPoint>& presses,
+                                      const std::vector<RefPtr<Touch>>& down)
+{
+    std::vector<TouchPoint> interrupted;
+    for (const auto& t : down) {
+        const int id = t->getId();
+        const bool pressedAgain = std::any_of(presses.begin(), presses.end(),
+                                              [id](const TouchPoint& p) { return p.id == id; });
+        // The old finger was last seen at its own location. The place of the new press says
+        // nothing about it, and would give the cancel a false delta.
+        if (pressedAgain) interrupted.push_back({id, t->getLocation(), t->getLocationInView()});
+    }
+    return interrupted;
 }
 
 } // namespace
@@ -142,9 +173,11 @@
 {
     for (auto& t : touches_)
         if (t->getId() == id) {
-            // A fresh object, rather than the old one reused, makes setTouchInfo() record a new
-            // start point and a zero delta.
-            if (create) t = RefPtr<Touch>(new Touch()); // a new press with a stale id
+            // dispatchTouches() cancels a touch before its id is pressed again, so a press finds
+            // one here only if a handler of that cancel has pressed the id itself. A fresh
+            // object, rather than the old one reused, makes setTouchInfo() record a new start
+            // point and a zero delta.
+            if (create) t = RefPtr<Touch>(new Touch());
             return t.get();
         }
     if (!create) return nullptr;
@@ -155,6 +188,12 @@
 void EventDispatcher::forgetTouch(int id)
 {
     std::erase_if(touches_, [id](const RefPtr<Touch>& t) { return t->getId() == id; });
+    // The claims go with the touch. A listener that was hidden or disabled when the touch ended
+    // was not asked about the end and still has its claim; left there, it would make the listener
+    // follow a later finger with this id that it never accepted.
+    for (auto& l : listeners_)
+        if (l->type() == EventListener::Type::TouchOneByOne)
+            std::erase(static_cast<TouchListener*>(l.get())->claimed_, id);
 }
 
 void EventDispatcher::startFrame()
@@ -170,10 +209,25 @@
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<TouchPoint>& points)
 {
+    const bool press = phase == TouchPhase::Began;
+    if (press) {
+        // An id pressed twice in one call is taken as two calls, so that the second press finds
+        // the first one down and interrupts it like any other.
+        const size_t repeated = firstRepeatedId(points);
+        if (repeated < points.size()) {
+            const auto middle = points.begin() + std::ptrdiff_t(repeated);
+            dispatchTouches(phase, std::vector<TouchPoint>(points.begin(), middle));
+            dispatchTouches(phase, std::vector<TouchPoint>(middle, points.end()));
+            return;
+        }
+        // Before the presses are counted, so that a finger whose new press is ignored below gets
+        // its cancel as well. With nothing interrupted this returns at once.
+        dispatchTouches(TouchPhase::Cancelled, interruptedBy(points, touches_));
+    }
+
     std::vector<std::pair<RefPtr<Touch>, int>> taken; // with the point's index
     for (size_t i = 0; i < points.size(); ++i) {
         const TouchPoint& p = points[i];
-        const bool press = phase == TouchPhase::Began;
         if (press && pressesThisFrame_ >= kMaxPressesPerFrame) {
             // Forgotten, so that its moves and end are ignored too.
             ++ignoredPresses_;
@@ -182,7 +236,12 @@
         }
         Touch* raw = touchFor(p.id, press);
         if (!raw) continue; // moves or ends of a finger we never saw begin
-        if (press) ++pressesThisFrame_;
+        if (press) {
+            ++pressesThisFrame_;
+            // Set before the next point is looked up: a Touch without its information answers to
+            // id 0, and a press of finger 0 later in this call would take its place.
+            raw->setTouchInfo(p.id, p.location, p.locationInView);
+        }
         // The reference keeps the Touch alive through the handlers, even if one of them calls
         // removeAllListeners(), which empties touches_.
         taken.push_back({RefPtr<Touch>(raw), int(i)});
@@ -198,7 +257,8 @@
 
     for (auto& [touch, index] : taken) {
         const TouchPoint& p = points[size_t(index)];
-        touch->setTouchInfo(p.id, p.location, p.locationInView);
+        // A press got its information when it was taken.
+        if (!press) touch->setTouchInfo(p.id, p.location, p.locationInView);
         handled.push_back(touch);
         bool swallowed = false;
 
